The inspect test for blocks that claim a 1 GiB payload says the claim must be neither read nor buffered whole, but it checks only the bytes read. A version of the command that filled a 1 GiB buffer would still pass. Please have the test also hold the run's peak resident memory to a fixed limit, and add a claimed stream that starts with a valid zlib header before it goes wrong. Large files with a bad magic or an unsupported version need the same two limits, along with their usual exit code and message. The command itself should not change.

The test for huge claims exists to protect the cost of decoding a block, which is the expensive part of inspecting an archive. Its comment promises that a claim of 1 GiB is not read or buffered whole. The assertion behind that promise takes `bytes_read()` before and after the run and expects a difference below `1 << 20`. That covers the reading half of the promise, and the buffering half has no check at all.

The difference matters because the two costs can come apart. Suppose the decoder sized a vector from the block's claimed length and then read only 64 KiB into it before inflation failed. The run would read about 65,536 bytes, far below 1,048,576, so the present assertion passes. The process would still have zeroed 1,073,741,824 bytes of memory. With a peak memory limit of `1 << 26`, which is 67,108,864 bytes, the same run fails unless the process had already peaked nearly that high.

For the measurement I take `VmHWM` from `/proc/self/status`. It is a high-water mark, so a buffer that is filled and freed inside the command still counts afterwards, whereas the current resident size would miss it. It also fits how the file already measures reads, through `/proc/self` and a standard stream. The status file mixes text and numeric fields, so the key-and-number loop of `bytes_read()` would stop at the first text value. I parse it line by line instead, and a missing entry fails the test, as a missing `rchar` does.

I considered `VmPeak`, which tracks address space and would also notice memory that is reserved but never touched. It would equally count a file mapping that costs almost nothing, so it could reject a perfectly cheap reader. Resident memory is closer to what a user pays for. The consequence is that an untouched reservation stays invisible to this check, and I accept that.

A high-water mark only shows growth beyond the earlier peak. If something before this test had already used a lot of memory, part of a later spike would be hidden. The archives in these tests are probably well under a megabyte, so a 1 GiB buffer should stand out clearly. I compare the later peak with the earlier peak plus the limit instead of subtracting, because the kernel's resident counters are approximate and a tiny decrease must not wrap around in unsigned arithmetic.

The memory limit is deliberately much looser than the read limit. Allocator behaviour, the test framework and instrumented builds all move resident size a little, and I do not want the test to report such noise. At 64 MiB it is still a sixteenth of the claim, so buffering the claim whole cannot slip under it through the choice of limit. The read limit keeps its present value, so that check is as strict as before.

Both limits belong in one helper that runs the command, checks them and returns the `CommandRun`. Repeating the sampling in each loop would invite one copy to lose an assertion. The helper samples memory outside the pair of read samples, so the bytes spent on `/proc/self/status` do not count as reads of the command. The expected exit code and tick total stay in the calling test, since they differ by case.

The present cases cover a payload of 64 zeros and a real stream followed by zeros. The zeros fail at once, because they are not even a zlib header. I add the two bytes 0x78 and 0x9C, followed by the hole. That header is valid, since 0x789C is 30,876 and divides evenly by 31. The zeros after it announce a stored block whose length is 0 and whose complement is also 0, where it should be 0xFFFF. Inflation therefore gets started and then fails, which leaves the first two days and a total of 3 ticks, as for the plain hole.

The other path worth pinning is a large file that is refused at its header. I build one archive with magic 0x01020304 and one with version 3, then extend each to 1 GiB with `resize_file`. Both should exit with 101, print nothing to stdout and pass the known message to the fatal callback. The refusal should also stay within both limits. An accepted archive of this size already stays below 1 MiB of reads, and a refusal should do no more work than that, so I expect these cases to hold.

The command and its output are not touched, so the only visible effect is that the tests catch more. The files stay sparse, as in the present test, so the extra cases use little disk space. The comment above the existing test currently names only the read bound, and the comment at the top of the file names only `/proc/self/io`, so both have to mention memory as well.

@@ -3,7 +3,8 @@
  * folders. inspect and coverage call the command entry points with string streams and gather exit
  * code, stdout, stderr and fatal-callback text into a CommandRun. in_folder moves the process-wide
  * working folder so bare names and '.' resolve inside a scratch folder. The tests expect whole
- * report texts, exit codes 0, 101 and 1, and a bound on bytes read taken from /proc/self/io.
+ * report texts, exit codes 0, 101 and 1, and bounds on bytes read and on peak memory, taken from
+ * /proc/self/io and /proc/self/status.
  */
 #include "archive/console.hpp"
 
@@ -194,8 +195,39 @@
   return 0;
 }
 
+// What one run may cost on a file that has or claims 1 GiB. The memory limit is loose because the
+// resident size also moves with the allocator and the test framework.
+constexpr std::uint64_t kReadLimit = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 26;
+
+// The highest resident size this process has reached so far, in bytes.
+std::uint64_t peak_memory() {
+  // VmHWM is a high-water mark in kB, so a buffer that was filled and freed again still counts.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t kib = 0;
+    if (fields >> key >> kib && key == "VmHWM:") return kib * 1024;
+  }
+  ADD_FAILURE() << "no VmHWM in /proc/self/status";
+  return 0;
+}
+
+// Runs inspect on path and checks both limits; the caller checks the result.
+CommandRun inspect_within_limits(const std::filesystem::path& path, const std::string& name) {
+  const std::uint64_t memory_before = peak_memory();
+  const std::uint64_t read_before = bytes_read();
+  const CommandRun r = inspect({path.string()});
+  const std::uint64_t read = bytes_read() - read_before;
+  EXPECT_LT(read, kReadLimit) << name;
+  EXPECT_LT(peak_memory(), memory_before + kMemoryLimit) << name;
+  return r;
+}
+
 // A claim of 1u << 30 bytes (1 GiB) must not be read or buffered whole: the run must stay under 1
-// MiB of reads.
+// MiB of reads and must not raise the peak memory by 64 MiB.
 TEST(InspectCommand, BlocksClaimingHugePayloadsAreReadInBoundedSteps) {
   TempDir dir;
   // The last day's block claims 1 GiB of payload; the file is sparse, so the claim passes the
@@ -211,6 +243,8 @@
   // tick, 4 in all, so decoding ends with the stream instead of consuming the whole claim.
   const std::vector<Case> cases = {
       {"a hole where the stream should be", std::vector<std::uint8_t>(64, 0), "3"},
+      // 0x78 0x9C is a valid zlib header, so inflating fails only at the first block after it.
+      {"a zlib header, then a hole", std::vector<std::uint8_t>{0x78, 0x9C}, "3"},
       {"the day's stream, then a hole", aw::zlib_compress(last_day), "4"},
   };
   for (const Case& c : cases) {
@@ -225,12 +259,30 @@
     // zeros, so the claim passes the length check with almost nothing on disk.
     std::filesystem::resize_file(path, bytes.size() - spec.blocks[19'725].size() + 16 + kClaim);
 
-    const std::uint64_t before = bytes_read();
-    const CommandRun r = inspect({path.string()});
-    const std::uint64_t read = bytes_read() - before;
+    const CommandRun r = inspect_within_limits(path, c.name);
     EXPECT_EQ(r.code, 0) << c.name;
     EXPECT_THAT(r.out, ::testing::HasSubstr("[INSPECT] Total Ticks: " + c.total + "\n")) << c.name;
-    EXPECT_LT(read, std::uint64_t{1} << 20) << c.name;
+  }
+}
+
+// A refused header ends the run, so the sparse 1 GiB file behind it must stay cheap as well.
+TEST(InspectCommand, LargeFilesWithRefusedHeadersStayWithinLimits) {
+  TempDir dir;
+  aw::ArchiveSpec magic;
+  magic.magic = 0x01020304;
+  aw::ArchiveSpec v3;
+  v3.version = 3;
+  const std::vector<std::pair<aw::ArchiveSpec, std::string>> cases = {
+      {magic, "archive: bad magic"},
+      {v3, "archive: unsupported version 3 (expected 2)"},
+  };
+  for (const auto& [spec, text] : cases) {
+    const auto path = dir.write("large.zelk", aw::build_archive(spec));
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
+    const CommandRun r = inspect_within_limits(path, text);
+    EXPECT_EQ(r.code, 101) << text;
+    EXPECT_EQ(r.fatal, "Failed to inspect archive: " + text + "\n");
+    EXPECT_EQ(r.out, "") << text;
   }
 }
 
